The title window shows the date beside a running clock, but the date is written only once, while the panel starts. A panel left on past midnight goes on showing yesterday's date next to today's time, until the program is restarted. Operators leave a receiver panel running for days and read date and time together, so that pair must be right. The date should change with the day while the panel runs, without any trace of a longer earlier date. What the title shows at start-up should stay as it is.

The title window has two pieces of time information with different lifetimes. The clock is handed to the timer tick through install_int1c_, so it is redrawn for as long as the panel runs. The date comes from a single get_date call in paint_title, which formats it with "%d-%d-%d" at column 68 and then forgets it. As far as this code goes, nothing looks at the date a second time.

A concrete case shows the fault. If the panel starts on 31 December 2025 at 23:50, paint_title writes 12-31-2025. Ten minutes later the clock passes to 00:00:00, but the date still reads 12-31-2025, and it will read the same a week later. With the new behaviour the tick that brings the new day finds that get_date gives 1, 1 and 2026, sees that this is not the day on the screen, and writes 1-1-2026.

That example also shows why it is not enough to print the date again in the same way. The text 12-31-2025 takes ten cells and 1-1-2026 takes eight, so a bare reprint would leave the last two characters standing and show 1-1-202625. I therefore fill the text up with blanks to a fixed width of ten. A start on 1-1-2026 now writes two blanks after the date, in yellow on blue. Those are the colours and the character that clear_window has just given the title window, so the first screen does not change.

The width needs a check against the window. The title window is 79 cells wide, so its columns run from 0 to 78 and the right border stands in column 78. Ten cells from column 68 end in column 77, directly before the border. I give the column, the row and the width names, use a named title width in the create_window call as well, and let a static_assert hold the relation. Anyone who later moves the date or narrows the window then gets a compile error instead of a damaged border on some days of the year.

For the trigger I want the timer tick, because the panel may sit idle for hours and a check tied to key input would come late. The obvious form is a second handler in its own slot, but the tick hook has only three slots, and deinstall_int1c_ frees a slot through a clock record. A handler installed without such a record would have no matching way out, and the library gives the interrupt vector back only when no slot is in use. Starting the panel several times in one process would also use up the slots.

So I keep one slot and put one handler of this file into it. It calls isr_clock_ first and then looks at the date. The clock record is still made by the same install_int1c_ call, with the same window, position and colours, and p_clock still points to it. Removing the clock through that record therefore removes the date check too. The library's clock asks the pump to wake at the tick where its second changes, and that request still happens inside isr_clock_, so the date adds no wake-ups of its own.

The handler takes no argument, so it cannot receive the panel. It reaches the window through p_clock->p_win, which the library documents as NULL once the window is released. I test both p_clock and p_win before drawing, and the handler draws no date when either is missing. This is safer than keeping a WINDOW pointer of my own, which would dangle after the release.

The day on the screen has to be remembered somewhere, and for the same reason it becomes a variable of this file and not a member of Panel. The usual danger of such a variable is an old value carried into a second start. That cannot happen here, because paint_title always draws the date and records it at the same moment, whatever an earlier panel left behind.

The comparison asks whether the day is different, not whether it is later. A computer whose date is set back, or one that wakes from a long suspension, therefore gets the right date as well. On an ordinary tick the handler reads the date, finds the same day and writes no date cells. I record the new day before drawing it. Output on an old colour adapter waits for the retrace and may let the event pump run, and a tick served during that wait should find the day already noted instead of starting the same drawing again.

start_panel calls the clock handler once directly, so that the first screen has the time. I make that call go to the combined handler too. If midnight falls between paint_title and this point, the first frame already has the new date. In the normal case the call finds the day that paint_title has just recorded and changes nothing.

Drawing goes through w_prints, as it does at start-up, so the text lands in the title window's own cells. If another screen covers or hides the title window at midnight, the library should keep the new date in those cells and show it when the window comes back. I take that from the way the clock is described, and it is still worth checking with the help page open.

A test should start the panel shortly before midnight on 31 December, let the clock pass midnight, and read columns 68 to 77 of the title row. It should find 1-1-2026 followed by two blanks, and the border intact in column 78. A second check should compare the title row directly after a start with the present one. A third should release the title window, let ticks run and see that nothing fails.

@@ -1,6 +1,6 @@
 // Start-up: the title and panel windows with their texts and hot-key
-// letters, the clock, and the serial port from r8init.in1.  Window
-// positions unless said otherwise.
+// letters, the clock and the date that follows it past midnight, and the
+// serial port from r8init.in1.  Window positions unless said otherwise.
 #include "network_port.h"
 #include "startup.h"
 
@@ -25,6 +25,13 @@
 
 constexpr int kDouble = 'd';  // border selectors
 constexpr int kSingle = 's';
+
+// The date stands at the right end of the title window's one text row.
+constexpr int kTitleWidth = 79;
+constexpr int kDateCol = 68;
+constexpr int kDateRow = 1;
+constexpr int kDateWidth = 10;  // the longest date, "12-31-2025"
+static_assert(kDateCol + kDateWidth < kTitleWidth, "the date must not reach the right border");
 
 enum class Ink { kText, kRule };
 
@@ -69,17 +76,53 @@
     {54, 13, 'B'}, {3, 17, 'V'}, {19, 17, 'A'}, {35, 17, 'S'}, {36, 19, 'Y'}, {54, 17, 'N'},
 }};
 
+// The day the title window shows.  Kept here and not in the Panel, because
+// the tick handler that compares it takes no argument.
+dosdate_t shown_date{};
+
+bool same_day(const dosdate_t& a, const dosdate_t& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Month, day and year without leading zeros, filled up with blanks to the
+// whole field, so that "1-1-2026" leaves nothing of "12-31-2025" behind.
+std::string date_text(const dosdate_t& d) {
+    std::string text = std::to_string(d.month) + "-" + std::to_string(d.day) + "-" + std::to_string(d.year);
+    text.resize(kDateWidth, ' ');
+    return text;
+}
+
+// Notes the day before drawing it: a tick served while the cells are being
+// written then finds nothing left to do.
+void paint_date(WINDOW* w1, const dosdate_t& day) {
+    shown_date = day;
+    w_prints(w1, kDateCol, kDateRow, yellow, blue, date_text(day).c_str());
+}
+
 void paint_title(WINDOW* w1) {
     dosdate_t today;
     get_date(&today);
     w_prints(w1, -1, 1, yellow, blue, "--------KORVANE--------");
-    w_printsf(w1, 68, 1, yellow, blue, "%d-%d-%d", today.month, today.day, today.year);
+    paint_date(w1, today);
 }
 
 void paint_panel(WINDOW* w2) {
     for (const PanelText& t : kPanelTexts)
         w_prints(w2, t.col, t.row, t.ink == Ink::kRule ? lwhite : white, blue, t.text.c_str());
     for (const HotKey& k : kHotKeys) w_printc(w2, k.col, k.row, yellow, blue, k.letter);
+}
+
+// The title window's tick handler: the library's clock, then the date, which
+// is drawn again only when the day is no longer the one shown.  Both share
+// the clock's slot, so taking the clock out ends the date's updates too.
+void clock_and_date() {
+    isr_clock_();
+    // The library clears p_win when the window is released.
+    WINDOW* const w1 = p_clock != nullptr ? p_clock->p_win : nullptr;
+    if (w1 == nullptr) return;
+    dosdate_t today;
+    get_date(&today);
+    if (!same_day(today, shown_date)) paint_date(w1, today);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     if (preserve_screen(80, 25) <= 0) return false;
     cls(white, black);
 
-    if (create_window(&panel.w1, 79, 3) <= 0 || create_window(&panel.w2, 79, 22) <= 0) return false;
+    if (create_window(&panel.w1, kTitleWidth, 3) <= 0 || create_window(&panel.w2, 79, 22) <= 0) return false;
     border_window(panel.w1, &panel.b1, kDouble, kDouble, bright + white, blue);
     border_window(panel.w2, &panel.b2, kSingle, kSingle, bright + white, blue);
     clear_window(panel.w1, &panel.c1, yellow, blue, ' ');
@@ -103,8 +146,8 @@
     if (display_window(panel.w1, 0, 0, 1) != 0 || display_window(panel.w2, 0, kPanelTop, 2) != 0) return false;
 
     my_box(42, 4, 71, 10, kSingle, kSingle, bright + white, blue);
-    if (install_int1c_(panel.w1, &p_clock, 1, 1, yellow, blue, isr_clock_) < 0) return false;
-    isr_clock_();  // the time at once, not a tick later: the first screen is whole
+    if (install_int1c_(panel.w1, &p_clock, 1, 1, yellow, blue, clock_and_date) < 0) return false;
+    clock_and_date();  // the time at once, not a tick later: the first screen is whole
 
     Init(panel);
     CheckStatus();
